Declaration pricing, token matching, the technique limit, the kind limit and bonuses are all checked by one long test, so a failing run names the same test whichever rule broke. Split it so that each of these rules fails under its own name, and keep all existing checks.

The pricing cases also search only whole tables. Add cases where the family counts take in just the first families, covering prices, kind limits, technique rows and a bad factor. Please also cover a family that is no declaration kind going far over a limit.

DeclarationsArePricedFromTheChartWithTheirLimits does too many jobs. Its single cases array holds plain prices, tokens that match in several families, the technique limit, the kind limit and the bonuses, and one loop at the end checks them all. If the technique limit breaks, the report carries the same test name as a wrong price would. The declaration printed after each failed check helps, but the reader still has to find the row and work out which rule it belongs to.

The second weakness is in the fixture. Calculate always passes Families(Tables.HybridTable) and Families(Tables.BonusTable), as its comment says. CalculateDD is documented to price against the first hybridFamilies and bonusFamilies families, yet no pricing case uses a count below the table size. An implementation that ignored both counts and walked the whole tables would pass every row of that array.

The split needs something that each new test can share, because repeating the struct and the loop five times would be worse than the present state. I therefore move the case struct into the fixture as TPricingCase and put the three comparisons into CheckPricing. The comparisons stay as strict as they are: the breakdown and the message are compared exactly, and the total is compared through FormatFloat with "0.000".

A parameterized gtest suite would be another way to get separate names. It would give one name per row, though, and those names would be indexes unless I also wrote a name generator. The useful unit here is the rule, and a plain TEST_F per rule with its own small table fits the way the file already writes its cases.

The counts become parameters of a second Calculate overload, and the two-argument form forwards the full table sizes to it. Callers of the short form keep their meaning. CheckPricing gets the same pair of forms, and it prints both counts after the declaration, since the same text is now priced with different counts and would otherwise be ambiguous in a failure.

The text for too many T declarations is used by the technique cases, the kind cases and the new count cases, so it can no longer be a local of one test. I make it the constant TooManyT above the fixture. Its comment also needs care, because a technique over its limit adds a CR of its own after the kinds, and the present wording does not say so.

For the counts I use one declaration throughout, "T5a C2a+ S1 AB9" with the bonuses "4PC LFX". The present helper can only search everything, which gives the breakdown "0.50 1.000 0.400 0.500 0.250 0.900" and a total of 4.100. With counts of 3 and 0, the breakdown has to stop at "0.50 1.000 0.400 0.500" and the total has to be 2.400, because Y, AB and both bonus families are outside the search.

S1 makes the boundary sharp, since it is priced by both S and Y. Going from 3 to 4 hybrid families adds only its second price, 0.250, so an off-by-one error shows at once. Counts of 0 and 1 and of 0 and 2 do the same for the bonuses: the breakdown remains "0.50" while the total goes from 0.800 to 1.050. A case with 2 and 1 shows that each count applies to its own table.

The counts should also reach the kind limit, because a kind belongs to a hybrid family. I declare six T and six C techniques, each code exactly three times so that the technique limit stays quiet. With one hybrid family, only the T rows are priced, the total is 2.000 and only T is reported. With two families, the total is 5.000 and C is reported as well.

There is a related gap around families that are no declaration kind. In the present table, AB9 and S1 are declared once in a row, far below any limit, so nothing shows that AB and Y are left out of the kind check. "AB9*0.3e5" has to price as 27000.000 and report only the technique. "S1*0.3e5" has to price as 15000.000 and 7500.000 and report the S kind and the S1 technique, with no word about Y.

I use a single declaration with a huge factor for these, as the existing "T5a*0.3e5" row does, and not many repeated tokens. When a technique is already over its limit and is declared again, the message might name it a second time, and neither the table nor the header settles that. I do not want to pin something I would be guessing. The existing row moves to the technique test, where its comment belongs.

Two ordinary boundary rows fill out the limits. "T2 T2 T2*0.5 T2*0.5" sums to exactly 3 without any binary rounding, so it must give no message. Five T and five C declarations together must also be silent, which shows that each kind has its own count and that ten declarations in all are fine.

Technique rows follow the declared codes and not the matches, as the unpriced B9 already shows. So the same declaration searched with no hybrid family has to give the same four rows. I compare them with the existing expected array, so the two lists cannot drift apart.

A factor that is no number has to raise EConvertError even when its token belongs to a family outside the count. With one hybrid family, "T5a C2a+*0.5x T1" has to throw at the second token and leave "0.50 1.000" with an empty message. T1 would be priced if the calculation went on, so its absence proves that it stopped there. All of these expectations rest on the header's contract and the prices in the existing rows, so I expect no change to CalculateDD to be needed.

@@ -30,49 +30,80 @@
                     {{"4", {{"PC", "0.300"}, {"PD", "0.100"}, {"PD", "0.050"}, {"PZ", "0"}}},
                      {"LF", {{"X", "0.250"}}}});
 
+// Kinds over their limit give "Exceeded declarations ", a CR and " Exceeds declarations (kind)" for
+// each of them. A technique over its limit adds a CR and " Exceeds techniques (code)", so a message
+// about techniques alone starts with the CR.
+const std::string TooManyT = "Exceeded declarations \r Exceeds declarations (T)";
+
 class DeclaredDifficulty : public ::testing::Test {
 protected:
   // Each test gets a freshly read Tables, so no case sees another test's state.
   void SetUp() override { ReadDifficultyChart(Chart, Tables); }
 
-  TDDCalculation Calculate(const std::string& difficulty, const std::string& bonus) {
-    TDDCalculation result;
-    // Both family counts passed are the full table sizes, so every family of both tables is
-    // searched.
-    CalculateDD(Tables, Families(Tables.HybridTable), Families(Tables.BonusTable), difficulty,
-                bonus, result);
-    return result;
-  }
-
-  static int Families(const TFamilyTable& table) { return static_cast<int>(table.size()); }
-
-  TCoachCardTables Tables;
-};
-
-TEST_F(DeclaredDifficulty, DeclarationsArePricedFromTheChartWithTheirLimits) {
-  struct TCase {
+  // A declaration and what it has to give.
+  struct TPricingCase {
     std::string Difficulty;
     std::string Bonus;
     std::string Breakdown;
     std::string Total;
     std::string Message;
   };
-  // A message starts with "Exceeded declarations " only when some kind is over its limit. Then
-  // comes a CR, then " Exceeds declarations (kind)" for each such kind, then " Exceeds techniques
-  // (code)". A message about techniques alone therefore starts with the CR.
-  const std::string tooManyT = "Exceeded declarations \r Exceeds declarations (T)";
-  // Both sums are 5 and 3 exactly, a hair above in binary.
-  const std::string justAtTheLimits = "T5a T2 T1*0.53 T1*0.53 T1*0.53 T1*0.53 T1*0.53 T1*0.35";
+
+  // Both family counts passed are the full table sizes, so every family of both tables is
+  // searched.
+  TDDCalculation Calculate(const std::string& difficulty, const std::string& bonus) {
+    return Calculate(difficulty, bonus, Families(Tables.HybridTable), Families(Tables.BonusTable));
+  }
+
+  TDDCalculation Calculate(const std::string& difficulty, const std::string& bonus,
+                           int hybridFamilies, int bonusFamilies) {
+    TDDCalculation result;
+    CalculateDD(Tables, hybridFamilies, bonusFamilies, difficulty, bonus, result);
+    return result;
+  }
+
+  void CheckPricing(const std::vector<TPricingCase>& cases) {
+    CheckPricing(cases, Families(Tables.HybridTable), Families(Tables.BonusTable));
+  }
+
+  void CheckPricing(const std::vector<TPricingCase>& cases, int hybridFamilies,
+                    int bonusFamilies) {
+    for (const TPricingCase& c : cases) {
+      const std::string label = c.Difficulty + " + " + c.Bonus + ", families " +
+                                IntToStr(hybridFamilies) + " and " + IntToStr(bonusFamilies);
+      const TDDCalculation result = Calculate(c.Difficulty, c.Bonus, hybridFamilies, bonusFamilies);
+      EXPECT_EQ(result.Breakdown, c.Breakdown) << label;
+      // Totals are compared as text with three decimals, so binary rounding in the sums cannot
+      // fail a case.
+      EXPECT_EQ(FormatFloat("0.000", result.Total), c.Total) << label;
+      EXPECT_EQ(result.Message, c.Message) << label;
+    }
+  }
+
+  static int Families(const TFamilyTable& table) { return static_cast<int>(table.size()); }
+
+  TCoachCardTables Tables;
+};
+
+TEST_F(DeclaredDifficulty, DeclarationsArePricedFromTheChartWithTheirFactors) {
   // Every breakdown starts with the base "0.50", and the total includes it. Each priced row shows
   // its price times its factor with three decimals; for example, C2a+*0.5 gives 0.400 x 0.5 =
   // 0.200. Bonuses add to the total only: 4PC adds 0.300 to 0.5 + 1 + 0.6 + 0.2 = 2.3, giving
-  // 2.600. Limits count factors: T2*0.3 still makes the T kind 5.3, which is over 5.
-  const TCase cases[] = {
+  // 2.600.
+  const std::vector<TPricingCase> cases = {
       {"", "", "0.50", "0.500", ""},
       {"  ", " ", "0.50", "0.500", ""},
       {"T5a C2c+ C2a+*0.5", "4PC", "0.50 1.000 0.600 0.200", "2.600", ""},
       {" T5a C2a+*0.3 ", "", "0.50 1.000 0.120", "1.620", ""},
       {"C2a+*0.55", "", "0.50 0.220", "0.720", ""},
+  };
+  CheckPricing(cases);
+}
+
+TEST_F(DeclaredDifficulty, ATokenIsPricedInEachFamilyWhereItMatches) {
+  // "AB9" shows the AB family matching B9 at 0.900 after dropping the token's first character,
+  // while a bare "B9" finds nothing. "S1" is priced by both S and Y, at 0.500 and 0.250.
+  const std::vector<TPricingCase> cases = {
       // One token can match in several families; categories priced 0 still match.
       {"S1", "", "0.50 0.500 0.250", "1.250", ""},
       {"C0", "", "0.50 0.000", "0.500", ""},
@@ -82,7 +113,14 @@
       // Empty tokens and codes match nothing and are no technique.
       {"T5a     C2c+", "", "0.50 1.000 0.600", "2.100", ""},
       {"*0.5 T5a *0.3", "", "0.50 1.000", "1.500", ""},
+  };
+  CheckPricing(cases);
+}
+
+TEST_F(DeclaredDifficulty, TechniquesOverTheirLimitAreReported) {
+  const std::vector<TPricingCase> cases = {
       // The same technique at most 3 times, counted with its factors.
+      {"T2 T2 T2*0.5 T2*0.5", "", "0.50 0.300 0.300 0.150 0.150", "1.400", ""},
       {"T5a T5a T5a", "", "0.50 1.000 1.000 1.000", "3.500", ""},
       {"T5a T5a T5a T5a", "", "0.50 1.000 1.000 1.000 1.000", "4.500",
        "\r Exceeds techniques (T5a)"},
@@ -90,33 +128,81 @@
        "\r Exceeds techniques (T5a)"},
       {"C2a+ T1 T1 T1 T1 T2 T2 T2 T2", "",
        "0.50 0.400 0.200 0.200 0.200 0.200 0.300 0.300 0.300 0.300", "2.900",
-       tooManyT + "\r Exceeds techniques (T1)"},
-      // At most 5 declarations of one kind, counted with their factors.
+       TooManyT + "\r Exceeds techniques (T1)"},
+      // The first row alone can be over the technique limit.
+      {"T5a*0.3e5", "", "0.50 30000.000", "30000.500", TooManyT + "\r Exceeds techniques (T5a)"},
+      // AB is no declaration kind, so only the technique is reported.
+      {"AB9*0.3e5", "", "0.50 27000.000", "27000.500", "\r Exceeds techniques (AB9)"},
+  };
+  CheckPricing(cases);
+}
+
+TEST_F(DeclaredDifficulty, KindsOverTheirLimitAreReported) {
+  // Both sums are 5 and 3 exactly, a hair above in binary.
+  const std::string justAtTheLimits = "T5a T2 T1*0.53 T1*0.53 T1*0.53 T1*0.53 T1*0.53 T1*0.35";
+  const std::vector<TPricingCase> cases = {
+      // At most 5 declarations of one kind, counted with their factors: T2*0.3 still makes the T
+      // kind 5.3, which is over 5.
       {"T1 T2 T1 T2 T5a", "", "0.50 0.200 0.300 0.200 0.300 1.000", "2.500", ""},
-      {"T1 T2 T1 T2 T5a T2", "", "0.50 0.200 0.300 0.200 0.300 1.000 0.300", "2.800", tooManyT},
-      {"T1 T2 T1 T2 T5a T2*0.5", "", "0.50 0.200 0.300 0.200 0.300 1.000 0.150", "2.650", tooManyT},
-      {"T1 T2 T1 T2 T5a T2*0.3", "", "0.50 0.200 0.300 0.200 0.300 1.000 0.090", "2.590", tooManyT},
+      {"T1 T2 T1 T2 T5a T2", "", "0.50 0.200 0.300 0.200 0.300 1.000 0.300", "2.800", TooManyT},
+      {"T1 T2 T1 T2 T5a T2*0.5", "", "0.50 0.200 0.300 0.200 0.300 1.000 0.150", "2.650", TooManyT},
+      {"T1 T2 T1 T2 T5a T2*0.3", "", "0.50 0.200 0.300 0.200 0.300 1.000 0.090", "2.590", TooManyT},
       {justAtTheLimits, "", "0.50 1.000 0.300 0.106 0.106 0.106 0.106 0.106 0.070", "2.400", ""},
       {"T1 T1 T1 C2c+ C2c+ C2c+ T2 T2 T2 C2a+ C2a+ C2a+ S1", "",
        "0.50 0.200 0.200 0.200 0.600 0.600 0.600 0.300 0.300 0.300 0.400 0.400 0.400 0.500 0.250",
        "5.750", "Exceeded declarations \r Exceeds declarations (T) Exceeds declarations (C)"},
-      // The first row alone can be over the technique limit.
-      {"T5a*0.3e5", "", "0.50 30000.000", "30000.500", tooManyT + "\r Exceeds techniques (T5a)"},
+      // Each kind has its own count: five of T and five of C are within the limit.
+      {"T1 T2 T1 T2 T5a C2c+ C2c+ C2a+ C2a+ C2a+", "",
+       "0.50 0.200 0.300 0.200 0.300 1.000 0.600 0.600 0.400 0.400 0.400", "4.900", ""},
+      // Y prices S1 as well, but it is no declaration kind and is not reported.
+      {"S1*0.3e5", "", "0.50 15000.000 7500.000", "22500.500",
+       "Exceeded declarations \r Exceeds declarations (S)\r Exceeds techniques (S1)"},
+  };
+  CheckPricing(cases);
+}
+
+TEST_F(DeclaredDifficulty, BonusesAddToTheTotalAlone) {
+  const std::vector<TPricingCase> cases = {
       // Every equal bonus category priced above 0 counts; bonuses are not in the breakdown.
       {"", "4PD", "0.50", "0.650", ""},
       {"", "4PZ LFX 4PC*0.5", "0.50", "0.900", ""},
       {"", "4pc 4 PC LF  X", "0.50", "0.500", ""},
   };
-  for (const TCase& c : cases) {
-    const TDDCalculation result = Calculate(c.Difficulty, c.Bonus);
-    // "AB9" shows the AB family matching B9 at 0.900 after dropping the token's first character,
-    // while a bare "B9" finds nothing. "S1" is priced by both S and Y, at 0.500 and 0.250.
-    EXPECT_EQ(result.Breakdown, c.Breakdown) << c.Difficulty << " + " << c.Bonus;
-    // Totals are compared as text with three decimals, so binary rounding in the sums cannot fail
-    // a case.
-    EXPECT_EQ(FormatFloat("0.000", result.Total), c.Total) << c.Difficulty << " + " << c.Bonus;
-    EXPECT_EQ(result.Message, c.Message) << c.Difficulty << " + " << c.Bonus;
-  }
+  CheckPricing(cases);
+}
+
+TEST_F(DeclaredDifficulty, OnlyTheFamiliesWithinTheCountsArePriced) {
+  struct TCase {
+    int HybridFamilies;
+    int BonusFamilies;
+    std::string Breakdown;
+    std::string Total;
+  };
+  // The chart's hybrid families are T, C, S, Y and AB in this order, its bonus families 4 and LF.
+  const TCase cases[] = {
+      {0, 0, "0.50", "0.500"},
+      {1, 0, "0.50 1.000", "1.500"},
+      {3, 0, "0.50 1.000 0.400 0.500", "2.400"},
+      {4, 0, "0.50 1.000 0.400 0.500 0.250", "2.650"},
+      {5, 0, "0.50 1.000 0.400 0.500 0.250 0.900", "3.550"},
+      {0, 1, "0.50", "0.800"},
+      {0, 2, "0.50", "1.050"},
+      {2, 1, "0.50 1.000 0.400", "2.200"},
+  };
+  for (const TCase& c : cases)
+    CheckPricing({{"T5a C2a+ S1 AB9", "4PC LFX", c.Breakdown, c.Total, ""}}, c.HybridFamilies,
+                 c.BonusFamilies);
+}
+
+TEST_F(DeclaredDifficulty, OnlyTheFamiliesWithinTheCountsReachTheKindLimit) {
+  // Six declarations of T and six of C, each technique just at its own limit.
+  const std::string sixOfEach = "T1 T1 T1 C2c+ C2c+ C2c+ T2 T2 T2 C2a+ C2a+ C2a+";
+  CheckPricing(
+      {{sixOfEach, "", "0.50 0.200 0.200 0.200 0.300 0.300 0.300", "2.000", TooManyT}}, 1, 0);
+  CheckPricing({{sixOfEach, "",
+                 "0.50 0.200 0.200 0.200 0.600 0.600 0.600 0.300 0.300 0.300 0.400 0.400 0.400",
+                 "5.000", TooManyT + " Exceeds declarations (C)"}},
+               2, 0);
 }
 
 TEST_F(DeclaredDifficulty, WithoutTablesEveryTokenMatchesNothing) {
@@ -143,6 +229,13 @@
   }
   // A bonus declaration adds no technique rows.
   EXPECT_TRUE(Calculate("", "4PC").TechniqueRows.empty());
+  // The rows are the same when no hybrid family is searched.
+  const TDDCalculation unsearched = Calculate("C2c+ T5a*0.5  C2c+ *0.3 B9", "", 0, 0);
+  ASSERT_EQ(unsearched.TechniqueRows.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(unsearched.TechniqueRows[i].Token, expected[i].first) << i;
+    EXPECT_EQ(unsearched.TechniqueRows[i].Factor, expected[i].second) << i;
+  }
 }
 
 // A factor that is no number stops the calculation with what it had reached.
@@ -168,6 +261,11 @@
                            "4PC*0.3q", result),
                EConvertError);
   EXPECT_EQ(result.Breakdown, "0.50 1.000");
+  // So does one on a token whose family lies beyond the count; T1 is never reached.
+  TDDCalculation beyond;
+  EXPECT_THROW(CalculateDD(Tables, 1, 0, "T5a C2a+*0.5x T1", "", beyond), EConvertError);
+  EXPECT_EQ(beyond.Breakdown, "0.50 1.000");
+  EXPECT_EQ(beyond.Message, "");
 }
 
 // The files the console finds beside it when started by make run price the form's own examples.
